The saved picture sheet shows rows of enlarged pictures with nothing to say which is which. When a check reports that two named pictures look alike, whoever opens the sheet has to count cells to find them. The sheet should show the name of its list above each row and the picture's name below each picture, with long names shortened to fit.

SaveSheet lays the pictures out in a grid of 104-pixel cells and draws each one into a 96x96 square. It is given the names already, because every entry is a TNamedImage, but it draws only the Image member. The list names do not reach it at all: the test hands over the rows and the file name "image_lists". The sheet exists to be looked at, so a reader who knows a picture by name has no way to find it except by counting positions against the source.

I draw the text into the sheet itself. Writing a separate index file, or putting names into the file name, would still leave the reader matching positions by hand. Each row gets a 16-pixel line above it for the heading and another below it for the picture names, so a row takes 136 pixels instead of 104. The column width stays at 104, and so does the 96x96 picture area. Six lists of at most 14 pictures therefore give a sheet of 1456x816 where it is 1456x624 today.

As an example, take the third picture of the second row, where r is 1 and c is 2. At present it is drawn at x 212, y 108, and nothing stands near it. With the new layout the row starts at y 136 and its heading fills the first 16 pixels. The picture is drawn at x 212, y 156, and its name lies in the line from y 256 up to y 272, which is exactly where the third row begins. Text and pictures therefore do not overlap between rows.

Names vary in length, and a long one can be wider than the 96 pixels below its picture. I shorten such names in the middle, because names in one list may share a beginning and differ at the end, and cutting off the tail would make them look the same. The font gets a fixed pixel size, so that the text fits its 16-pixel line whatever the default font size is. A heading may run across the whole width of the sheet, so it needs no shortening in a sheet as wide as this one. The headings are read with value(), so a row without a heading would get an empty line instead of an out-of-range access. The test builds the headings from the same lists array, in the same order as the rows.

The present comment says the pictures are four times their size. That holds for 24x24 pictures, but a 16x16 one is drawn six times as large, so I word it as enlarged to one size. No check depends on the layout of the sheet, and I add no assertion on the text, since its pixels depend on the fonts installed on the machine. The file name and the single call stay as they are, apart from the additional argument.

@@ -102,20 +102,36 @@
     return result;
 }
 
-// All pictures side by side, four times their size, to look at.
-void SaveSheet(const QList<QList<TNamedImage>>& rows, const QString& name)
-{
+// All pictures side by side, enlarged to one size, to look at: above each row its heading, below each
+// picture its name.
+void SaveSheet(const QList<QList<TNamedImage>>& rows, const QStringList& headings, const QString& name)
+{
+    constexpr int cell = 104, margin = 4, picture = 96, line = 16;
+    constexpr int rowHeight = line + cell + line;
     int columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, int(row.size()));
-    // Each picture gets a 104-pixel cell with a 4-pixel margin and is scaled into 96x96; six lists
-    // of at most 14 pictures give a 1456x624 sheet.
-    QImage sheet(columns * 104, int(rows.size()) * 104, QImage::Format_ARGB32);
+    // Each picture gets a 104-pixel cell with a 4-pixel margin and is scaled into 96x96, with a
+    // 16-pixel line of text above and below; six lists of at most 14 pictures give a 1456x816 sheet.
+    QImage sheet(columns * cell, int(rows.size()) * rowHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            p.drawImage(QRect(c * 104 + 4, r * 104 + 4, 96, 96), rows[r][c].Image);
+    // A size in pixels, so that the text fits its line whatever the default font's size.
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (int r = 0; r < rows.size(); ++r) {
+        const int top = r * rowHeight;
+        p.drawText(QRect(margin, top, sheet.width() - 2 * margin, line), Qt::AlignLeft | Qt::AlignVCenter,
+            headings.value(r));
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const int left = c * cell + margin;
+            p.drawImage(QRect(left, top + line + margin, picture, picture), rows[r][c].Image);
+            // Shortened in the middle: names of one list may differ only at their ends.
+            p.drawText(QRect(left, top + line + cell, picture, line), Qt::AlignCenter,
+                p.fontMetrics().elidedText(rows[r][c].Name, Qt::ElideMiddle, picture));
+        }
+    }
     // Painting is ended before the sheet is saved.
     p.end();
     QDir().mkpath(QStringLiteral(QS_SCREENSHOT_DIR));
@@ -172,7 +188,11 @@
         // One sheet row per list.
         sheet << images;
     }
-    SaveSheet(sheet, QStringLiteral("image_lists"));
+    // The rows are in the order of the lists, so their names head them.
+    QStringList headings;
+    for (const TList& list : lists)
+        headings << QString::fromLatin1(list.Name);
+    SaveSheet(sheet, headings, QStringLiteral("image_lists"));
 }
 
 TEST_F(Images, ColumnTypeFamiliesDifferInShapeAndDisabledDatabaseIsGrey)
